The associated-string look-ups each repeat the set-up of the module search by hand: a start index, an uninitialised group and the same long call, in five functions. The search also checks every group it finds by reading all its records and then discards what it learned, so counting a group reads it twice, and finding a text by position reads again through modules that end before that position. Put the search state in one place and stop that repeated reading. Every look-up must keep returning exactly what it returns today, including the results for absent and badly formed groups.

The search through the modules lives in gu4b_next_group, but its state lives in the callers. GU4_GetAssocString, GU4_GetAssocNumber, GU4_GetAssocIndex, GU4_GetAssocCount and GU4_GetAssocCountNoDup each declare an index set to GU4_DLL_TABLE_SIZE and an uninitialised StringGroup, then pass the group number, the instance and both pointers to the same call. The start value is a contract that only a comment states, and nothing stops a sixth caller from getting it wrong.

The same index also does a second job. When the caller gives an instance, gu4b_next_group compares *index with GU4_DLL_TABLE_SIZE to decide whether this is the first call, sets group->instance to null if it is not, skips FindResourceA for a null instance, and then sets *index to -1. Since that -1 already ends the loop, the comparison can never find anything but the start value in these callers. It is a roundabout way to say that a given instance is searched once.

The second weakness is the reading. Before gu4b_next_group accepts a resource, gu4b_well_formed steps through all its records with gu4b_record until that returns null, and then tests that the end mark stands there. At that moment the number of records is known, but the function returns only a bool. GU4_GetAssocCount and GU4_GetAssocCountNoDup then call gu4b_count, which makes the identical pass over the identical bytes.

GU4_GetAssocIndex pays for the same loss in another way. It counts position down across all accepted modules, so for a position that lies in an older module it steps through every record of the newer ones, although the check has just passed over them. The accessory code steps through positions in loops, and the bulk parameter code asks for texts by position too, so this function is worth keeping lean.

I therefore want two things: the check should keep the count it makes on the way, and the search should own its state. Both belong together, because the count is a property of the group the search stands at, and StringGroup is the natural place for it. A count field there is filled by the check and can be read by whoever holds the group.

The check becomes gu4b_count_records. It takes the group by pointer, sets count to zero, increments it for each record and returns the same end-mark test as before. The reading loop and the final condition stay the same, so exactly the same resources are accepted and rejected. The function still runs once per resource found, which matters because a resource whose records run past its end has to be passed over before any of its texts is handed out.

For the search I choose a small class, GroupSearch, built from the group number and the instance. Its next() moves to the next module with a usable group, and group() gives that group. I considered only adding the count and leaving the index with the callers, but that would keep the copied set-up and the double meaning of the index. I also considered a function that hands each record to a callback. The look-ups stop for different reasons, though: GU4_GetAssocString may go on to an older module after a match, and GU4_GetAssocNumber returns from inside the record loop. Plain loops state that more clearly, and gu4b_record can stay as it is.

Finding the resource moves into a private next_resource(). It returns null once the index is negative, asks GU4_FindNextResource when no instance is given, and otherwise sets the index to -1, records the instance and calls FindResourceA once. If that single resource is badly formed, next() asks again, gets null and returns false, which is how the present loop ends too. The module handle stays in the group between calls, so GU4_FindNextResource still receives the handle it last wrote. It only starts as null instead of uninitialised.

Take a group of 2 records in the newest module and 3 in an older one, both well formed. GU4_GetAssocCount today calls gu4b_record 3 times to check the first resource, since the call at the end mark counts as well, and 3 times to count it. The older one takes 4 calls for each pass, so 14 calls produce the total 5. With the count kept from the check, 7 calls produce the same 5.

For the same two modules, GU4_GetAssocIndex with position 3 today makes 3 calls for the check and 3 more in its own loop, which leave position at 1. It then makes 4 calls for the older module's check and 2 to reach its second record. With the change it compares 3 with the count 2, subtracts to get 1 and moves on, so the same second record comes back after 9 calls instead of 12.

The comparison there has to be position >= count. Position 2 in this example is one past the newest module's last record and must become 0 in the older one. Position 1 must still be found in the newest. A group with no records before its end mark has count 0, so it subtracts nothing and is skipped, just as its empty loop has no effect now. Negative positions are still refused before any search starts.

The count functions have a distinction to keep: an absent group gives -1, while a present but empty one gives 0. GU4_GetAssocCount keeps its total at -1 until a group is found and then adds from 0, and GU4_GetAssocCountNoDup returns the first usable group's count or -1. Neither expression changes apart from where the count comes from, and the tests already expect both values.

GU4_GetAssocString needs the most care because g_string_translation decides whether the newest or the oldest match wins. I leave its match handling alone and replace only the set-up and the group passed to gu4b_record, so the break for a non-zero flag stays where it is. GU4_GetAssocNumber likewise keeps its comparison and its int16_t result. No exported signature changes, so no caller has to be touched.

The existing tests should pass unchanged, and they are the main guard here. The most useful addition would be a case with two modules of different record counts that asks for the last position of the newer one, the first of the older one and the position after both, which gives null. A malformed group in the newer module with a good one in the older would pin down that it adds nothing to the count and shifts no position. A given instance whose group is malformed should still yield -1 from both count functions.

@@ -22,6 +22,7 @@
   HINSTANCE instance;
   const uint8_t* data;
   DWORD size;
+  int32_t count;  // records before the end record
 };
 
 uint16_t gu4b_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,43 +43,49 @@
   return text;
 }
 
-// True when the records reach the end record inside the resource.
-bool gu4b_well_formed(const StringGroup& group) {
+// Counts the records of the group; true when they reach the end record
+// inside the resource.
+bool gu4b_count_records(StringGroup* group) {
   DWORD at = 0;
   uint16_t number, extra;
-  while (gu4b_record(group, &at, &number, &extra) != nullptr) {
-  }
-  return at + 2 <= group.size && gu4b_u16(group.data + at) == GU4_STRGRP_END;
+  group->count = 0;
+  while (gu4b_record(*group, &at, &number, &extra) != nullptr) ++group->count;
+  return at + 2 <= group->size && gu4b_u16(group->data + at) == GU4_STRGRP_END;
 }
 
-// The next module of the search that has the group, in `group`; `index`
-// starts at GU4_DLL_TABLE_SIZE. A given instance is the only module searched.
-bool gu4b_next_group(uint16_t number, HINSTANCE instance, int16_t* index, StringGroup* group) {
-  const char* name = MAKEINTRESOURCEA(number);
-  while (*index >= 0) {
-    HRSRC resource;
-    if (instance != nullptr) {
-      group->instance = *index == GU4_DLL_TABLE_SIZE ? instance : nullptr;
-      resource = group->instance != nullptr ? FindResourceA(instance, name, GU4_STRGRP) : nullptr;
-      *index = -1;
-    } else {
-      resource = GU4_FindNextResource(&group->instance, name, GU4_STRGRP, index);
+// A search for one group through the modules, newest first. A given instance
+// is the only module searched.
+class GroupSearch {
+ public:
+  GroupSearch(uint16_t number, HINSTANCE instance) : name_(MAKEINTRESOURCEA(number)), instance_(instance) {}
+
+  // Moves to the next module that has the group; false when there is none.
+  bool next() {
+    while (HRSRC resource = next_resource()) {
+      group_.data = static_cast<const uint8_t*>(LockResource(LoadResource(group_.instance, resource)));
+      group_.size = SizeofResource(group_.instance, resource);
+      if (group_.data != nullptr && gu4b_count_records(&group_)) return true;
     }
-    if (resource == nullptr) return false;
-    group->data = static_cast<const uint8_t*>(LockResource(LoadResource(group->instance, resource)));
-    group->size = SizeofResource(group->instance, resource);
-    if (group->data != nullptr && gu4b_well_formed(*group)) return true;
+    return false;
   }
-  return false;
-}
 
-int32_t gu4b_count(const StringGroup& group) {
-  DWORD at = 0;
-  uint16_t number, extra;
-  int32_t count = 0;
-  while (gu4b_record(group, &at, &number, &extra) != nullptr) ++count;
-  return count;
-}
+  // The group of the module the search stands at, once next() is true.
+  const StringGroup& group() const { return group_; }
+
+ private:
+  HRSRC next_resource() {
+    if (index_ < 0) return nullptr;
+    if (instance_ == nullptr) return GU4_FindNextResource(&group_.instance, name_, GU4_STRGRP, &index_);
+    index_ = -1;
+    group_.instance = instance_;
+    return FindResourceA(instance_, name_, GU4_STRGRP);
+  }
+
+  const char* name_;
+  HINSTANCE instance_;
+  int16_t index_ = GU4_DLL_TABLE_SIZE;
+  StringGroup group_{};
+};
 
 }  // namespace
 
@@ -91,13 +98,13 @@
                                         uint16_t* extra) {
   const char* found = nullptr;
   uint16_t found_extra = 0;
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  StringGroup group;
-  while (gu4b_next_group(group_number, instance, &index, &group)) {
+  GroupSearch search(group_number, instance);
+  while (search.next()) {
     DWORD at = 0;
     uint16_t record_number, record_extra;
     const char* text = nullptr;
-    while ((text = gu4b_record(group, &at, &record_number, &record_extra)) != nullptr && record_number != number) {
+    while ((text = gu4b_record(search.group(), &at, &record_number, &record_extra)) != nullptr &&
+           record_number != number) {
     }
     if (text == nullptr) continue;
     found = text;
@@ -110,12 +117,11 @@
 
 APEXPORT int32_t GU4_GetAssocNumber(uint16_t group_number, const char* text, HINSTANCE instance, uint16_t* extra) {
   if (text == nullptr) return -1;
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  StringGroup group;
-  while (gu4b_next_group(group_number, instance, &index, &group)) {
+  GroupSearch search(group_number, instance);
+  while (search.next()) {
     DWORD at = 0;
     uint16_t number, record_extra;
-    while (const char* record = gu4b_record(group, &at, &number, &record_extra)) {
+    while (const char* record = gu4b_record(search.group(), &at, &number, &record_extra)) {
       if (_stricmp(record, text) != 0) continue;
       if (extra != nullptr) *extra = record_extra;
       return static_cast<int16_t>(number);
@@ -126,12 +132,15 @@
 
 APEXPORT const char* GU4_GetAssocIndex(uint16_t group_number, int32_t position, HINSTANCE instance) {
   if (position < 0) return nullptr;
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  StringGroup group;
-  while (gu4b_next_group(group_number, instance, &index, &group)) {
+  GroupSearch search(group_number, instance);
+  while (search.next()) {
+    if (position >= search.group().count) {  // in an older module, if any
+      position -= search.group().count;
+      continue;
+    }
     DWORD at = 0;
     uint16_t number, extra;
-    while (const char* record = gu4b_record(group, &at, &number, &extra)) {
+    while (const char* record = gu4b_record(search.group(), &at, &number, &extra)) {
       if (position-- == 0) return record;
     }
   }
@@ -140,16 +149,14 @@
 
 APEXPORT int32_t GU4_GetAssocCount(uint16_t group_number, HINSTANCE instance) {
   int32_t total = -1;
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  StringGroup group;
-  while (gu4b_next_group(group_number, instance, &index, &group)) total = (total < 0 ? 0 : total) + gu4b_count(group);
+  GroupSearch search(group_number, instance);
+  while (search.next()) total = (total < 0 ? 0 : total) + search.group().count;
   return total;
 }
 
 APEXPORT int32_t GU4_GetAssocCountNoDup(uint16_t group_number, HINSTANCE instance) {
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  StringGroup group;
-  return gu4b_next_group(group_number, instance, &index, &group) ? gu4b_count(group) : -1;
+  GroupSearch search(group_number, instance);
+  return search.next() ? search.group().count : -1;
 }
 
 APEXPORT char* GU4_GetString(uint16_t id, char* buffer, int32_t size) {
